The window that the spin edit tests work in always builds its control with the bounds 1 to 255. Its minimum is therefore 1, so these tests cannot tell "falls back to the minimum" from "falls back to 1", and no bound there is zero or negative. We want the test window to accept other bounds, with 1 to 255 staying the default. We also want coverage, with a minimum other than 1, for reading text that holds no number, for stepping by key and by button, and for the correction when the focus leaves the control.

LevelWindow creates its control with new TSpinEdit(1, 255, 1, &window), written as a default member initializer, and its constructor takes no arguments. A test that goes through this window therefore has a minimum of 1, a maximum of 255 and a start value of 1, with no way to ask for anything else. The exit handler repeats the same two numbers as literals in its condition.

The weakness lies in the number 1. TSpinEdit promises that text which is no 32-bit number reads as MinValue, that steps stay within MinValue..MaxValue, and that leaving corrects the text to the nearer bound. With a minimum of 1, a control that fell back to a literal 1 would look the same as one that falls back to its own minimum. The same holds for a lower clamp written as a literal.

Empty text shows this well. With the bounds 1 to 255 it reads as 1, so a step up gives 2, and a hard-coded 1 would give 2 as well. With the bounds -10 to 10, empty text has to read as -10, so a step up gives -9 and a step down is clamped back to -10. A literal 1 would give 2 and 0 instead, and both would fail.

I give the constructor of LevelWindow two parameters, min_value and max_value, with the defaults 1 and 255. A declaration of the form LevelWindow level; then still builds the same control as today. The start value is the minimum, which equals today's third argument in the default case. I see no need for a separate start value, because the new tests that use the window set the text themselves.

The control has to be created from these parameters, so its creation moves from the member declaration into the constructor's initializer list. Members are initialized in the order of their declaration, and spin stays where it is declared, so window already exists when it is passed as the parent. The control also still comes into being before the other edit. That is worth keeping, because the order in which sibling widgets are created determines the default tab order.

The exit handler has to change together with the constructor. Today it shows kBadLevel when the value is above 255 or below 1. If those literals stayed, the text "0" in a control from -10 to 10 would bring up a box although it is valid there, and "11" would bring up none although it is too large. Asking the control for MaxValue() and MinValue() settles both cases, and for the default bounds the condition evaluates to the same result as before.

One alternative is to leave the window alone and build a bare TSpinEdit in each new test. That is enough for reading a value, which needs neither focus nor a second widget, so the reading test does it that way. Stepping by key and leaving the control depend on an active window, and leaving also needs another edit to take the focus. Repeating that setup in two more tests would be worse than two parameters. Another alternative is to add bounds as columns to the data tables that already exist, but then every row would have to carry two more numbers that hardly ever vary.

The reading test takes four texts: an empty one, "abc", "1.5" and "99999999999". It tries each of them with the minimums -10, 0 and 5. For "abc" and a minimum of 5, Value() must return 5, and for "99999999999" and a minimum of -10 it must return -10. The test also compares Text() after the read, so that a fallback which writes the minimum back into the control would be caught.

The stepping test uses the bounds -10 to 10. A step down from "0" must give "-1", which a lower clamp at 0 or 1 would prevent. At "10" a step up stays at "10", and at "-10" a step down stays at "-10". The two rows with empty text pin the fallback described above. Each row runs once through the arrow key and once through the matching button, with the text set again in between, because the first step replaces it. The test also expects no beep, since stepping refuses no character.

The leaving test uses the same bounds. The text "0" is the most telling input: in a control from 1 to 255 the handler's condition holds and the text is corrected to "1", whereas in a control from -10 to 10 there must be no box and the text must stay "0". The text "-10" lies exactly on the bound and must stay too. The texts "-11" and "11" lie one beyond on either side, so each of them must bring up one box and end at "-10" and "10" respectively.

Empty text on leaving deserves its own row. It reads as the minimum, which is within the bounds by definition, so no box appears and the text stays empty. If the fallback were 0 or 1, this row would still pass, because both numbers lie between -10 and 10. The row therefore guards only against an unwanted correction, and the reading and stepping tests have to guard the fallback itself.

I leave out a control whose minimum equals its maximum. The header does not say whether such a control clamps at all, so a check would rest on a guess. The start text for a value other than the minimum also stays out, as it has nothing to do with the bounds. The new expectations rest on what the header states about MinValue, MaxValue and OnExit, together with the assumption that a step probably starts from what Value() returns.

@@ -30,7 +30,7 @@
   QWidget window;
   // Owned by the window through the parent pointer, as is the other edit. A test may still delete
   // it early, because a destroyed QWidget takes itself off its parent's child list.
-  TSpinEdit* spin = new TSpinEdit(1, 255, 1, &window);
+  TSpinEdit* spin;
   QLineEdit* other = new QLineEdit(&window);
   BoxLog boxes;
   QStringList steps;
@@ -39,7 +39,9 @@
   // the counter is initialised and stops before the counter goes away.
   ScopedBeepObserver beep_log{[this] { ++beeps; }};
 
-  LevelWindow() {
+  // The bounds are 1..255 unless a test asks for others; the control starts at its minimum.
+  explicit LevelWindow(int min_value = 1, int max_value = 255)
+      : spin(new TSpinEdit(min_value, max_value, min_value, &window)) {
     window.resize(200, 100);
     spin->move(16, 27);
     other->move(16, 60);
@@ -47,7 +49,7 @@
     // typed or an already corrected text.
     spin->OnExit = [this] {
       steps << "exit sees " + spin->Text();
-      if (spin->Value() > 255 || spin->Value() < 1) ShowMessage(kBadLevel);
+      if (spin->Value() > spin->MaxValue() || spin->Value() < spin->MinValue()) ShowMessage(kBadLevel);
     };
     window.show();
     window.activateWindow();
@@ -111,6 +113,25 @@
     spin.SetText(text);
     QCOMPARE(spin.Value(), value);
     QCOMPARE(spin.Text(), text);
+  }
+
+  void textWithoutANumberReadsAsTheMinimum_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("decimal separator") << "1.5";
+    QTest::newRow("beyond 32 bits") << "99999999999";
+  }
+  // With a minimum of 1 a fallback to the minimum looks the same as a fallback to a fixed 1, so
+  // the minimums here are others.
+  void textWithoutANumberReadsAsTheMinimum() {
+    QFETCH(QString, text);
+    for (int min_value : {-10, 0, 5}) {
+      TSpinEdit spin(min_value, 255, min_value, nullptr);
+      spin.SetText(text);
+      QCOMPARE(spin.Value(), min_value);
+      QCOMPARE(spin.Text(), text);
+    }
   }
 
   void stepsClampToTheBoundsAsPlainDecimal_data() {
@@ -146,6 +167,36 @@
     LevelWindow level;
     QToolButton* button = key == Qt::Key_Up ? level.spin->UpButton() : level.spin->DownButton();
 
+    level.spin->SetText(text);
+    level.FocusEdit();
+    QTest::keyClick(level.Edit(), Qt::Key(key));
+    QCOMPARE(level.spin->Text(), stepped);
+
+    level.spin->SetText(text);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(level.spin->Text(), stepped);
+    QCOMPARE(level.beeps, 0);
+  }
+
+  void stepsFollowOtherBounds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("stepped");
+    QTest::newRow("down below zero") << "0" << int(Qt::Key_Down) << "-1";
+    QTest::newRow("up at the maximum") << "10" << int(Qt::Key_Up) << "10";
+    QTest::newRow("down at the minimum") << "-10" << int(Qt::Key_Down) << "-10";
+    // Empty text counts as the minimum -10, so down gives -11, which is raised to -10 again.
+    QTest::newRow("up on empty text") << "" << int(Qt::Key_Up) << "-9";
+    QTest::newRow("down on empty text") << "" << int(Qt::Key_Down) << "-10";
+  }
+  // The bounds are -10..10 in every row. Each row runs by arrow key and by button, with the text
+  // set again in between.
+  void stepsFollowOtherBounds() {
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(QString, stepped);
+    LevelWindow level(-10, 10);
+    QToolButton* button = key == Qt::Key_Up ? level.spin->UpButton() : level.spin->DownButton();
     level.spin->SetText(text);
     level.FocusEdit();
     QTest::keyClick(level.Edit(), Qt::Key(key));
@@ -359,6 +410,32 @@
     QCOMPARE(level.spin->Text(), after);
   }
 
+  void leavingCorrectsToOtherBounds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("message");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("zero inside") << "0" << false << "0";
+    QTest::newRow("at the minimum") << "-10" << false << "-10";
+    QTest::newRow("below the minimum") << "-11" << true << "-10";
+    QTest::newRow("above the maximum") << "11" << true << "10";
+    // Reads as the minimum, which is within the bounds, so the text stays empty.
+    QTest::newRow("empty") << "" << false << "";
+  }
+  // The bounds are -10..10 in every row, so 0 and negative numbers can be valid, and both the
+  // message and the correction have to go by the control's own bounds.
+  void leavingCorrectsToOtherBounds() {
+    QFETCH(QString, text);
+    QFETCH(bool, message);
+    QFETCH(QString, after);
+    LevelWindow level(-10, 10);
+    level.FocusEdit();
+    level.spin->SetText(text);
+    level.other->setFocus();
+    QCOMPARE(level.steps, QStringList({"exit sees " + text}));
+    QCOMPARE(level.boxes.boxes.size(), message ? 1u : 0u);
+    QCOMPARE(level.spin->Text(), after);
+  }
+
   void leavingByKeyboardOrMouseRunsExitEvenWithTheTextUnchanged() {
     LevelWindow level;
     level.FocusEdit();
